An update request can be refused for no good reason. When the page hears update-available and at once asks for update-install, it may get "Ya hay una búsqueda o instalación de actualizaciones en curso", because the finished check still counts as running. Hearing how a request ended should mean that the next one is accepted.

A run that breaks off with a standard exception, or whose thread cannot be started, also brings down the host today. The page should get an ERROR status event instead, and later requests should still work. Progress events must keep arriving as they happen.

Today on_page_event builds an emit lambda that calls g_idle_add for every event, and the worker thread passes that lambda to updater::run_updater_event. Only after run_updater_event returns does the worker store false in busy_. The event that tells the page how its request ended is therefore already queued to the main loop while busy_ is still true. Nothing orders the delivery of that event against the store.

Take a check that finds version 1.0.4. The worker emits update-available with {"version": "1.0.4"}, and the main loop delivers it. The page's listener immediately emits update-install, and on_page_event runs busy_.exchange(true). If the worker has not yet reached busy_ = false, the exchange returns true, and the page gets update-status with status ERROR and the text about a search or installation in progress. The user clicked nothing twice; the thread was merely a few instructions behind. The window is probably wider after a failed install, since the updater may still have a downloaded package to discard after it emits the ERROR.

The second weakness is in the same lines. The thread body has no try block, so an exception that leaves run_updater_event calls std::terminate and ends the whole host. The updater reports its expected failures through std::expected, but it also handles JSON, files and large strings, all of which can throw. The std::thread constructor can throw std::system_error too. In that case busy_ has already been claimed, and the exception leaves on_page_event into the bridge's message handling, which is probably called from C code and cannot pass it on.

Both problems come down to how a run ends, so I want a single way for it to end. The end becomes one main-loop callback that first clears busy_ and then delivers the outcome. Page requests also reach on_page_event on the main thread, so no request can slip in between those two steps. A request that the page makes in answer to the outcome necessarily comes after the callback has cleared the flag.

The simpler idea is to have the worker clear busy_ as soon as it sees a final event. I reject it because run_updater_event may still be using the system object at that moment, and LinuxUpdateSystem is safe only for one updater thread at a time. Another idea is to clear the flag in the worker after the run and then queue the held outcome. That leaves a gap in which a new run could start and queue its PENDING before the old run's outcome, so the page would hear the two in the wrong order. Clearing the flag on the main loop avoids both problems.

Not every event can wait for the end, though. An install emits PENDING before the download and DOWNLOADED before the hand-over, and on success the host quits afterwards. Holding PENDING would leave the page silent during the download, and a held DOWNLOADED would probably be lost when the main loop quits. So is_outcome separates the two groups: update-available, and update-status with UPTODATE or ERROR, are outcomes, while everything else is progress and is posted at once. Once an outcome has been emitted, run_to_outcome holds any later event as well, so the order of emission is kept.

run_to_outcome also takes care of exceptions. If the run throws a std::exception before any outcome, it adds an ERROR status event that carries the exception's text. If an outcome is already held, the page keeps that one, because a second and contradictory answer would only confuse it, and the exception goes to stderr. An exception after DOWNLOADED still produces an ERROR, because DOWNLOADED is progress and the outcome vector is still empty. I catch only std::exception; a thrown object of any other type still ends the process, and I see no reason to expect one here.

With these lines the first example goes differently. The check holds update-available with version 1.0.4 until run_updater_event has returned. The worker then posts it with ends_run set to true. The main loop sets busy_ to false, calls deliver, and the page's update-install finds the flag clear and starts its run. For a second example, suppose that run_updater_event throws std::bad_alloc, whose what() is "std::bad_alloc" with the usual standard library. Today the process terminates. Afterwards the page receives {"status": "ERROR", "error": "La actualización se interrumpió: std::bad_alloc"}, and the next request is accepted.

A failed thread start uses the same ending. The catch for std::system_error posts an ERROR event with ends_run set to true, so the flag is released on the main loop just as after a normal run. on_page_event still returns success there, which matches how a busy request is answered: the promise resolves and the status event carries the failure. Only an unknown name rejects the promise, so app_window.cc, which simply forwards the result, needs no change.

A request that really arrives during a run must still be refused with the present text. That refusal is posted with ends_run set to false, because it must not release a flag that belongs to the other run. The busy period does become slightly longer, since it now lasts until the main loop handles the end of the run. A request in that short interval is refused, but the page has not yet heard the outcome then, so the refusal is consistent with what it knows. After a successful install the outcome vector is empty; the callback then only clears the flag, if it still runs before the host ends.

The log line for ERROR events stays in the posting lambda with its present wording. For a held ERROR it is written when the run ends rather than at the moment of emission, which changes only its timing. Each event still owns copies of its name and payload, because the emitting call has returned by the time it is delivered. The queued structure now carries a vector of events and the ends_run mark instead of a single event.

A test should use an update system whose fetch can be made to block or throw. It should pin down that an install requested from the update-available listener is never answered with the busy text, that PENDING arrives while the download is still blocked, and that a throwing run yields exactly one ERROR and leaves the channel usable. A request made while fetch blocks should still get the busy text, and a further request during the same run should get it again, which shows that a refusal does not release the flag.

@@ -2,7 +2,8 @@
  * Carries updater events between the page and a worker thread. A page request enters through
  * on_page_event, which runs the updater on a detached thread; what the updater emits is queued to
  * the main loop, where deliver evaluates a script that calls the page's listeners. The busy_ flag
- * admits one run at a time.
+ * admits one run at a time. It is cleared on the main loop just before the run's outcome is
+ * delivered, so a page that has heard the outcome can start the next run.
  */
 #include "updater_channel.h"
 
@@ -10,7 +11,12 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_bridge.h"
 #include "page_source.h"
@@ -22,12 +28,18 @@
 
 constexpr std::string_view kEventsGlobal = "__QUINTAVELLORO_EVENTS__";
 
-// One event on its way to the main loop. It owns copies of the name and payload, since the
-// emitting call has returned by the time it is delivered.
-struct PendingEvent {
+// One event for the page. It owns copies of the name and payload, since the emitting call has
+// returned by the time it is delivered.
+struct UpdaterEvent {
+  std::string name;
+  nlohmann::json payload;
+};
+
+// Events on their way to the main loop, in order; `ends_run` marks the last ones of a run.
+struct PendingEvents {
   UpdaterChannel* channel;
-  std::string event;
-  nlohmann::json payload;
+  std::vector<UpdaterEvent> events;
+  bool ends_run;
 };
 
 gboolean quit_main_loop(gpointer) {
@@ -38,6 +50,45 @@
 // Invalid UTF-8 is written as the replacement character; the library's default would throw.
 std::string as_json(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+UpdaterEvent error_event(const std::string& reason) {
+  return {std::string(updater::kStatusEvent), nlohmann::json{{"status", "ERROR"}, {"error", reason}}};
+}
+
+// Whether an event tells how the request ended; the others report progress of a run that goes on.
+bool is_outcome(const UpdaterEvent& event) {
+  if (event.name == updater::kAvailableEvent) return true;
+  if (event.name != updater::kStatusEvent) return false;
+  const std::string status = event.payload.value("status", "");
+  return status == "UPTODATE" || status == "ERROR";
+}
+
+// Runs one request on the calling thread. Progress goes to `progress` at once; the outcome, and
+// whatever follows it, is returned once the updater is done. An exception becomes an ERROR outcome
+// unless the run already has one.
+std::vector<UpdaterEvent> run_to_outcome(std::string_view name, updater::UpdateSystem& system,
+                                         const updater::UpdaterSettings& settings,
+                                         const std::function<void(UpdaterEvent)>& progress) {
+  std::vector<UpdaterEvent> outcome;
+  try {
+    updater::run_updater_event(name, system, settings, [&](std::string_view event, const nlohmann::json& payload) {
+      UpdaterEvent emitted{std::string(event), payload};
+      if (outcome.empty() && !is_outcome(emitted)) {
+        progress(std::move(emitted));
+      } else {
+        outcome.push_back(std::move(emitted));
+      }
+    });
+  } catch (const std::exception& error) {
+    const std::string reason = "La actualización se interrumpió: " + std::string(error.what());
+    if (outcome.empty()) {
+      outcome.push_back(error_event(reason));
+    } else {
+      std::fprintf(stderr, "Actualización: %s\n", reason.c_str());
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -79,34 +130,41 @@
 }
 
 // Only an unknown name is returned as an error; a request made while busy succeeds and is answered
-// by an ERROR status event.
+// by an ERROR status event, and so is one whose thread cannot be started.
 std::expected<void, std::string> UpdaterChannel::on_page_event(std::string_view event) {
   if (event != updater::kCheckEvent && event != updater::kInstallEvent) {
     return std::unexpected("event " + std::string(event) + " not found");
   }
-  auto emit = [this](std::string_view name, const nlohmann::json& payload) {
-    if (name == updater::kStatusEvent && payload.value("status", "") == "ERROR") {
-      std::fprintf(stderr, "Actualización: %s\n", payload.value("error", "").c_str());
+  auto post = [this](std::vector<UpdaterEvent> events, bool ends_run) {
+    for (const UpdaterEvent& sent : events) {
+      if (sent.name == updater::kStatusEvent && sent.payload.value("status", "") == "ERROR") {
+        std::fprintf(stderr, "Actualización: %s\n", sent.payload.value("error", "").c_str());
+      }
     }
     g_idle_add(
         [](gpointer data) {
-          std::unique_ptr<PendingEvent> pending(static_cast<PendingEvent*>(data));
-          pending->channel->deliver(pending->event, pending->payload);
+          std::unique_ptr<PendingEvents> pending(static_cast<PendingEvents*>(data));
+          // Cleared first: the page may answer the outcome with its next request.
+          if (pending->ends_run) pending->channel->busy_ = false;
+          for (const UpdaterEvent& sent : pending->events) pending->channel->deliver(sent.name, sent.payload);
           return G_SOURCE_REMOVE;
         },
-        new PendingEvent{this, std::string(name), payload});
+        new PendingEvents{this, std::move(events), ends_run});
   };
   // The exchange tests and claims in one step, so of two requests only one sees false.
   if (busy_.exchange(true)) {
-    emit(updater::kStatusEvent, nlohmann::json{{"status", "ERROR"},
-                                               {"error", "Ya hay una búsqueda o instalación de actualizaciones en curso"}});
+    post({error_event("Ya hay una búsqueda o instalación de actualizaciones en curso")}, false);
     return {};
   }
-  // The name and emit are captured by value because the thread outlives this call.
-  std::thread([this, name = std::string(event), emit] {
-    updater::run_updater_event(name, *system_, settings_, emit);
-    busy_ = false;
-  }).detach();
+  try {
+    // The name and post are captured by value because the thread outlives this call.
+    std::thread([this, name = std::string(event), post] {
+      const auto progress = [&post](UpdaterEvent sent) { post({std::move(sent)}, false); };
+      post(run_to_outcome(name, *system_, settings_, progress), true);
+    }).detach();
+  } catch (const std::system_error& error) {
+    post({error_event("No se pudo iniciar la actualización: " + std::string(error.what()))}, true);
+  }
   return {};
 }
 
